The tests that open the built-in sample in the application stop at its row count. An index with 201 rows but wrong row starts would pass, and after a second opening the index is not looked at. Opening the sample beside a parked tab is untested, and so is a failed write from the welcome screen with no document open. The tests should check the opened sample in full each time the application opens it, cover those two situations, and make sure a failed write leaves the very same open document. The sample is a new user's first file, so it should be checked closely.

The test of the welcome button checks the document's path, the bytes on disk, the separator, the header flag and a row count of 201. When the sample is opened a second time it checks less: a different file pointer, no tabs, and the bytes on disk. The document that results from the second opening is never examined, although it is just as much the sample as the first one.

The row count is a weak statement about an index. An index is a list of starts and an end, and the rows shown depend on those values. The sample's header line, date,produit,montant,pays,statut, is 32 bytes long, so with its line feed row 1 starts at byte 33. If the indexer gave 32 for that row and still counted 201 rows, the present check would compare 201 with 201 and pass. Comparing the lists of starts puts 32 against 33 and fails.

The test utilities already have what I need for that comparison. reference_index applies the reading rule one byte at a time, and starts_of turns any RowIndex into a vector. I build the expected index from SAMPLE_CSV itself, so no offsets have to be written into the test. I keep the literal 201 as well, because it is an independent number, whereas the reference index would follow the sample if its rows changed.

The same set of checks is wanted after the first opening, after the second one and in two new situations, so I put it into one function, expect_sample_open. Copying the assertions into each test would let them drift apart, which is how the second opening comes to be checked less than the first. A parameterised test suits this less, because each situation needs its own preparation and its own checks afterwards.

Besides the index, the function looks at three fields that nobody checks for the sample in the welcome test. The mapped length has to equal SAMPLE_CSV.size(), which shows that the document holds the whole file and not a shorter one. The encoding flag latin1 has to be false, since the sample is UTF-8. The view has to be the table, because only a name ending in .log asks for the log view.

The expected path moves into a small function, sample_path, built on private_directory. It reads the temporary directory at the moment of the call, which matters in a test that changes TMPDIR. temp_directory_path throws when TMPDIR names a plain file, so the function may be called only once a usable value is back. The viewer harness unsets XDG_RUNTIME_DIR, so in these tests the temporary directory is the one that serves.

A fatal assertion inside a helper returns from the helper and not from the test. If the document were absent, the test would go on and dereference an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The welcome test calls the function twice, so each call there also gets a SCOPED_TRACE that says which opening failed.

There is also a fragile comparison in the second opening. The variable first is a raw pointer taken with get(), and the document that owned the source is replaced before the comparison. Once the old source is destroyed, its address can be used again, and EXPECT_NE could then fail although a new source was opened. Holding the shared_ptr keeps the first source alive, so two different sources must have different addresses. Nothing reads the old mapping after the file is cut to 10 bytes, so holding it is harmless.

The cut to 10 bytes keeps its purpose and gains force. If the sample were not written again, the bytes on disk would differ, as they do under the present check, and now the mapped length would be 10 as well. The comparison of the bytes is not lost, because it is part of expect_sample_open.

The first new situation is a session that already has two documents, one parked and one active. The sample is meant to take the active slot, so exactly one parked tab has to remain, with its own path and its own source. In the present welcome test the list of tabs is empty from the start, so it cannot tell whether a parked document survives. I also read the replaced document's file back from disk, because taking its slot must not touch its content of b and a line feed.

The second new situation is a failed write with nothing open. The existing failure test opens kept.csv first, so it cannot notice an application that leaves an empty or half-made document behind. I click the welcome button while TMPDIR names a plain file, then expect the French message and no document. The button probably goes through open_sample_file, since its success path behaves the same, so I expect the same beginning of the message.

After that failure I restore TMPDIR by ending the scope of the ScopedEnv and open the sample again. This shows that the failure is not lasting. I call open_sample_file directly for this second try, because the welcome screen may lay itself out differently once a message is shown, and the layout is not the subject here. I do not assert what becomes of the old message, since that belongs to the tests of opening files in general.

The existing failure test can be sharper too. It compares only the label kept.csv, and an application that closed the document and opened the same path again would give that label as well, while losing the user's place in it. Comparing the source with the one held before the failed write tells the two apart: a reopened document has another source and fails the new check. I also expect no tabs, so that a failure cannot park the document or add a second one.

All of these expectations describe what the program should already do, so the change stays within the tests. The comment at the top of the file summarises the tests, so it should mention the full check of the opened document and the parked tab. The dialog test remains the last one, which keeps that comment's closing sentence true.

@@ -3,7 +3,9 @@
  * way the application opens it. The disk tests steer the location by setting TMPDIR and
  * XDG_RUNTIME_DIR to directories of their own, then compare the returned path, the permissions and
  * the bytes read back. The failure tests use a plain file as the temporary directory and follow
- * the error first as a returned value, then as the application's message. The last test covers the
+ * the error first as a returned value, then as the application's message, with and without a
+ * document open. Wherever the application opens the sample, the whole document is checked, down to
+ * the start of every row, and one test does so beside a parked tab. The last test covers the
  * welcome screen's other button, which opens a file chosen in the dialog.
  */
 #include "app/state/sample_file.h"
@@ -114,6 +116,35 @@
 // temporary one.
 std::filesystem::path private_directory(const std::filesystem::path& temporary) {
     return temporary / ("ostrany-" + std::to_string(::geteuid()));
+}
+
+// Where the application puts the sample in a ViewerHarness, which unsets XDG_RUNTIME_DIR. TMPDIR is
+// read at the call and has to name a directory by then.
+std::filesystem::path sample_path() {
+    return private_directory(std::filesystem::temp_directory_path()) / "ostrany_sample.csv";
+}
+
+// Checks that the active document is the sample, complete and read as the table it is. Runs frames
+// until the index is ready.
+void expect_sample_open(test::ViewerHarness& viewer) {
+    ASSERT_TRUE(viewer.app.document.has_value());
+    const auto path = sample_path();
+    EXPECT_EQ(viewer.app.document->path, path);
+    EXPECT_EQ(read_all(path), SAMPLE_CSV);
+    EXPECT_EQ(viewer.app.document->file_len, SAMPLE_CSV.size());
+    // No test sets these; all of them have to come from opening the file.
+    EXPECT_EQ(viewer.app.document->separator, ',');
+    EXPECT_TRUE(viewer.app.document->has_header);
+    EXPECT_FALSE(viewer.app.document->latin1);
+    EXPECT_EQ(viewer.app.document->view_mode, ViewMode::Table);
+
+    viewer.frames_until_indexed();
+    const RowIndex& index = viewer.ready_index();
+    EXPECT_EQ(index.row_count(), 201u);
+    // The count alone would accept rows that begin at the wrong bytes.
+    const RowIndex expected = test::reference_index(SAMPLE_CSV);
+    EXPECT_EQ(index.data_end(), expected.data_end());
+    EXPECT_EQ(test::starts_of(index), test::starts_of(expected));
 }
 
 // Looks at a link itself and not at its target. The owner's bits are masked out, so none means
@@ -250,27 +281,43 @@
     test::ViewerHarness viewer;
     viewer.ui.frames(2);
     viewer.ui.click("Essayer avec un fichier d'exemple");
-    ASSERT_TRUE(viewer.app.document.has_value());
-    const auto path =
-        private_directory(std::filesystem::temp_directory_path()) / "ostrany_sample.csv";
-    EXPECT_EQ(viewer.app.document->path, path);
-    EXPECT_EQ(read_all(path), SAMPLE_CSV);
-    // The test sets neither the separator nor the header flag; both have to come from opening the
-    // file.
-    EXPECT_EQ(viewer.app.document->separator, ',');
-    EXPECT_TRUE(viewer.app.document->has_header);
-    viewer.frames_until_indexed();
-    EXPECT_EQ(viewer.ready_index().row_count(), 201u);
-
-    // Asked again (the toolbar's button does the same): written anew into the active slot.
-    const auto* first = viewer.app.document->file.get();
-    // Cuts the file on disk to 10 bytes, so that the comparison below holds only if the sample was
+    {
+        SCOPED_TRACE("opened by the welcome screen's button");
+        ASSERT_NO_FATAL_FAILURE(expect_sample_open(viewer));
+    }
+
+    // Asked again (the toolbar's button does the same): written anew into the active slot. The
+    // first source is kept alive, so that the new one cannot be given its address.
+    const auto first = viewer.app.document->file;
+    // Cuts the file on disk to 10 bytes, so that the checks below hold only if the sample was
     // really written again.
-    std::filesystem::resize_file(path, 10);
+    std::filesystem::resize_file(sample_path(), 10);
     open_sample_file(viewer.app);
-    EXPECT_NE(viewer.app.document->file.get(), first);
+    {
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(expect_sample_open(viewer));
+    }
+    EXPECT_NE(viewer.app.document->file, first);
     EXPECT_TRUE(viewer.app.tabs.empty());
-    EXPECT_EQ(read_all(path), SAMPLE_CSV);
+}
+
+TEST(SampleFile, TakesTheActiveSlotAndLeavesTheParkedTab) {
+    test::ViewerHarness viewer;
+    const auto parked = viewer.write("parked.csv", "a\n");
+    const auto replaced = viewer.write("replaced.csv", "b\n");
+    open_file(viewer.app, parked);
+    park_active_document(viewer.app);
+    open_file(viewer.app, replaced);
+    ASSERT_EQ(viewer.app.tabs.size(), 1u);
+    const auto parked_file = viewer.app.tabs[0].file;
+
+    open_sample_file(viewer.app);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_open(viewer));
+    ASSERT_EQ(viewer.app.tabs.size(), 1u);
+    EXPECT_EQ(viewer.app.tabs[0].path, parked);
+    EXPECT_EQ(viewer.app.tabs[0].file, parked_file);
+    // Only the slot is taken over, not the file that was open in it.
+    EXPECT_EQ(read_all(replaced), "b\n");
 }
 
 TEST(SampleFile, WriteFailureIsStoredAndTheDocumentStays) {
@@ -278,6 +325,8 @@
     // A document is opened first so that the failed write has something it could wrongly replace
     // or close.
     open_file(viewer.app, viewer.write("kept.csv", "a\n"));
+    ASSERT_TRUE(viewer.app.document.has_value());
+    const auto kept = viewer.app.document->file;
     const auto not_a_directory = viewer.write("plain-file", "x");
     test::ScopedEnv tmpdir("TMPDIR", not_a_directory.string());
     open_sample_file(viewer.app);
@@ -285,7 +334,32 @@
     EXPECT_TRUE(
         viewer.app.error_message->starts_with("Impossible de créer le fichier d'exemple : "))
         << *viewer.app.error_message;
+    ASSERT_TRUE(viewer.app.document.has_value());
     EXPECT_EQ(file_label(viewer.app.document->path), "kept.csv");
+    // The same source, so the document was not closed and opened again either.
+    EXPECT_EQ(viewer.app.document->file, kept);
+    EXPECT_TRUE(viewer.app.tabs.empty());
+}
+
+TEST(SampleFile, WelcomeButtonReportsAFailureAndALaterTryOpensIt) {
+    test::ViewerHarness viewer;
+    const auto not_a_directory = viewer.write("plain-file", "x");
+    viewer.ui.frames(2);
+    {
+        test::ScopedEnv tmpdir("TMPDIR", not_a_directory.string());
+        viewer.ui.click("Essayer avec un fichier d'exemple");
+    }
+    ASSERT_TRUE(viewer.app.error_message.has_value());
+    EXPECT_TRUE(
+        viewer.app.error_message->starts_with("Impossible de créer le fichier d'exemple : "))
+        << *viewer.app.error_message;
+    EXPECT_FALSE(viewer.app.document.has_value());
+    EXPECT_TRUE(viewer.app.tabs.empty());
+
+    // TMPDIR names the harness's directory again, and the earlier failure leaves nothing behind
+    // that would stop the sample from opening.
+    open_sample_file(viewer.app);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_open(viewer));
 }
 
 TEST(WelcomeScreen, OpenButtonShowsTheDialogAndOpensTheChoice) {
